Several checks in the categories flow tests identify a category by name, or look only at the entry. They can therefore pass when the wrong record was kept, deleted or offered. Joining repeated names, merging on delete and cancelling a delete should be verified on the exact records involved. An income category that shares its name with repeated expense ones must be shown to survive the join. The merge sheet must be shown to offer neither the category being deleted nor income ones, and to change nothing before a choice. Cancelling must be shown to leave the entry where it was.

The weakness starts in the fixture's lookup. named() takes a name and nothing else, and it answers with the first live category that has that exact spelling. That suits a test that has just created a category through the form and wants to read it back. It does not suit a test that must say what happened to one particular record, because the name is an editable field and the same name can belong to an expense and an income category. The id is what identifies a category, and add() already returns it.

The clearest case is the test that joins repeated names. It ignores the ids that both add() calls return, counts the live categories whose normalised name is "quitanda ze", and then asks whether a category named "Quitanda Zé" exists, with the message "the oldest stays". That last check proves only that the oldest spelling stays. Which record carries it is left open, although the message claims to know.

Take a faulty join that keeps the newer record but copies the older name onto it. Under the present lines the count is 1 and named() finds "Quitanda Zé", so the test passes even though the oldest record is gone. With the ids kept, looking up the oldest one gives nullopt and the assertion fails. The failure then points directly at the mistake.

The same test has no category of the other kind in play. The repository describes its duplicate groups as sharing both kind and normalised name, so an income "Quitanda Zé" is not a repetition of an expense one. I create that namesake first and move the clock on before the two expense categories. This is the hardest position for it: a join that ignored the kind would see it as the oldest of three and would remove both expense categories. The awaited message, "Pronto: 1 repetida removida.", then also says that the namesake was not counted.

The namesake affects the existing count. With the predicate as it stands, a correct join would leave two live categories that normalise to "quitanda ze", one per kind, and the expected 1 would be wrong. I do not want to raise the number to 2, since one expense and one income category would then be indistinguishable from two expense ones. Restricting the predicate to the expense kind keeps the expected value at 1 and keeps its meaning, and the income category gets its own check by id.

The comment about the clock in that test also needs care. It says that with equal creation times the oldest would be undefined, while the repository's contract is that ties are settled by id. The advance is still necessary, because the test cannot choose the ids and so could not predict the result. I reword the comment so that it gives this reason, and keep the step of 1000 microseconds.

The merge test has a gap around the sheet of targets. It proves that the chosen category is listed and then activates it at once. Nothing says what must not be listed. Offering the category that is being deleted would make no sense, and offering an income category would file an expense under the wrong kind. Since rowOf() is negative for an absent id, both can be checked on the model the test already casts to. For the other kind I go through the stored categories and require that each one that is not an expense is missing. That uses whatever income categories the profile begins with, and needs no assumption about their names.

The sheet is open before any choice has been made, so this is also the moment to confirm that nothing has happened yet. If the page deleted or moved something as soon as the sheet appeared, the final state after the choice could look the same as after a correct merge. I therefore read the database while the sheet waits: the category must be live, and the single entry must still have it as its category. After the choice, that entry's category goes from the first id to the second, so the two reads together show that the choice caused the move.

At the end of that test, the present lines look at the entry: its id is the old one and its category is the chosen one. They do not look at the chosen category itself, so an entry pointing to a category that had been deleted as well would pass. Reading both by id closes this. The source must no longer be live, and the target must be live with its name "Hortifrúti" and its expense kind unchanged.

The cancel test stops at a similar point. After the sheet closes, it asks only whether some live category is named "Salário". Cancelling should also leave the entry alone, and an entry whose category had been cleared would go unnoticed today. I keep the check on the name, and add that the record with the original id is live and that the one stored entry still belongs to it.

I considered giving named() a kind parameter instead of adding a second lookup. That would separate the income and expense namesakes, but it would still accept a different record of the same kind under the right name, which is the example above. A lookup by id answers both questions, and named() stays useful where the spelling is the point. Its comment should say that it looks across both kinds, so that the next test picks the right helper. The new lookup also goes through stored(), so a category that is only marked as deleted counts as gone there too.

None of this asks the program for new behaviour. The expectations follow from the repository's contract on duplicates and merging, and from what the cancel test already shows: with no other income category left, the sheet has no target list. The one point that probably deserves attention is that the database accepts the same name under two kinds. I expect it does, because the repository already stores repeated names within one kind.

@@ -45,8 +45,20 @@
         }
         return live;
     }
+    // Follows one record by its id, whatever it is called by now. Returns nullopt once the category
+    // is deleted.
+    std::optional<Category> withId(const QString &id)
+    {
+        for (const Category &c : stored()) {
+            if (c.id == id) {
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
     // Compares the exact spelling, accents and case included, so it can tell which of two similar
-    // names survived. Returns nullopt when no live category has the name.
+    // names survived. It looks at both kinds and takes the first match, so records that share a
+    // name need withId(). Returns nullopt when no live category has the name.
     std::optional<Category> named(const QString &name)
     {
         for (const Category &c : stored()) {
@@ -149,8 +161,20 @@
     auto *targets = find<ui::RowListView>(QStringLiteral("mergeTargets"));
     // rowOf() is negative for an id that is not listed, so the assertion below proves that the
     // target is really offered before it is chosen.
-    const int row = static_cast<ui::RowListModel *>(targets->model())->rowOf(into);
-    ASSERT_GE(row, 0);
+    const auto *offered = static_cast<ui::RowListModel *>(targets->model());
+    ASSERT_GE(offered->rowOf(into), 0);
+    // Neither the category being deleted nor one of the other kind can take over the entries.
+    EXPECT_LT(offered->rowOf(from), 0);
+    for (const Category &c : stored()) {
+        if (c.kind != CategoryKind::expense) {
+            EXPECT_LT(offered->rowOf(c.id), 0) << c.name.toStdString();
+        }
+    }
+    // While the sheet waits for the choice, the category and its entry are as they were.
+    EXPECT_TRUE(withId(from).has_value());
+    const auto waiting = run(db->select<TransactionRecord>());
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().categoryId, from);
     // Sends the list's own signal in place of a click, so the choice does not depend on where the
     // row is drawn.
     emit targets->rowActivated(into);
@@ -164,6 +188,12 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved.front().id, entry);
     EXPECT_EQ(moved.front().categoryId, into);
+    // The records themselves: the source is gone, and the target is live and unchanged.
+    EXPECT_FALSE(withId(from).has_value());
+    const auto target = withId(into);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->name, QStringLiteral("Hortifrúti"));
+    EXPECT_EQ(target->kind, CategoryKind::expense);
 }
 
 TEST_F(CategoriesFlows, TheOnlyCategoryOfItsKindInUseCanOnlyBeCancelled)
@@ -196,15 +226,24 @@
     QTest::mouseClick(find<ui::Button>(QStringLiteral("mergeCancel")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return find<QWidget>(QStringLiteral("mergeSheet")) == nullptr; }));
     EXPECT_TRUE(named(QStringLiteral("Salário")).has_value());
+    // Cancelling leaves the same record live, with its entry still filed under it.
+    EXPECT_TRUE(withId(only).has_value());
+    const auto kept = run(db->select<TransactionRecord>());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().categoryId, only);
 }
 
 TEST_F(CategoriesFlows, RepeatedNamesAreJoinedFromTheTitleBar)
 {
-    add(QStringLiteral("Quitanda Zé"));
-    // Gives the second category a later creation time. Without it the two could tie, and which one
-    // is the oldest would be undefined.
+    // An income category of the same name, older than the other two. Names repeat only within one
+    // kind, so it must be neither counted nor joined.
+    const QString income = add(QStringLiteral("Quitanda Zé"), CategoryKind::income);
     clock->advanceMicroseconds(1000);
-    add(QStringLiteral("  quitanda  ze "));
+    const QString oldest = add(QStringLiteral("Quitanda Zé"));
+    // Gives the repeated category a later creation time. Without it the two could tie, and their
+    // ids, which the test does not choose, would decide which one is the oldest.
+    clock->advanceMicroseconds(1000);
+    const QString repeated = add(QStringLiteral("  quitanda  ze "));
     auto *categories = show(new CategoriesPage(context));
     auto *button = find<ui::Button>(QStringLiteral("removeDuplicatesButton"));
     // The button exists before it is needed and is merely hidden, so the test waits for visibility
@@ -220,13 +259,20 @@
     ASSERT_TRUE(waitFor([&] { return message() == QStringLiteral("Pronto: 1 repetida removida."); })) << message().toStdString();
     ASSERT_TRUE(waitFor([&] { return !button->isVisible(); }));
     const QList<Category> all = stored();
-    // Counts by normalised name, because either spelling would count as the survivor. The check on
-    // the exact name below then tells which one it was.
+    // Counts the expense categories by normalised name, because either spelling would count as the
+    // survivor. The checks by id below then tell which one it was.
     const auto left = std::count_if(all.begin(), all.end(), [](const Category &c) {
-        return CategoriesRepository::normalizeName(c.name) == QStringLiteral("quitanda ze");
+        return c.kind == CategoryKind::expense
+               && CategoriesRepository::normalizeName(c.name) == QStringLiteral("quitanda ze");
     });
     EXPECT_EQ(left, 1);
-    EXPECT_TRUE(named(QStringLiteral("Quitanda Zé")).has_value()) << "the oldest stays";
+    const auto survivor = withId(oldest);
+    ASSERT_TRUE(survivor.has_value()) << "the oldest stays";
+    EXPECT_EQ(survivor->name, QStringLiteral("Quitanda Zé"));
+    EXPECT_FALSE(withId(repeated).has_value());
+    const auto namesake = withId(income);
+    ASSERT_TRUE(namesake.has_value()) << "the same name in the other kind is no repetition";
+    EXPECT_EQ(namesake->kind, CategoryKind::income);
     EXPECT_EQ(categories->currentKind(), CategoryKind::expense);
 }
 
